When saving a text file fails, the report is supposed to give the system's reason. Today a failed flush or sync can be reported with a later error from closing the stream, and a failed write can be reported with an error code left over from an earlier call. The report should name the failure that actually stopped the save, so that users can act on it.

Both weaknesses come from how errno travels to Fail(), which turns the current errno into the report. In Close, a failed fflush or fsync only sets bClosed to false. The code then calls fclose, as it must to release the stream, and reaches Fail() afterwards. Any errno that fclose sets replaces the one that explains the failure. In WriteBytes, the fallback to EIO applies only when errno is 0, but nothing in that function sets errno to 0 before fwrite. A code left by an earlier, harmless call therefore passes for the reason of the write.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. With the present lines bClosed is false, errno is EIO at Fail(), and the user reads about an input/output error instead of a full disk. With the new lines nError holds ENOSPC from the first step, the fclose failure does not replace it, and errno is set back to ENOSPC just before Fail(). For WriteBytes, take errno at ENOENT from an earlier lookup and an fwrite that comes up short without setting errno. Today the result is ENOENT, which is nonsense for a file that is already open; after the change it is EIO. On Linux fwrite normally sets errno when it fails, so this second case is rare, but the fallback was written for it and should work.

In Close I replace bClosed with nError, the reason of the first step that fails. A saved code next to the boolean would also work, but then two variables have to agree. With a single one, 0 must mean success, so a failing step that leaves errno at 0 has to be recorded as EIO; otherwise a failed close would count as a success. That also closes a small gap, because Close has no such fallback today and GetSystemErrorText gives an empty string for errno 0. The small lambda keeps both rules in one place for the three steps. Calling Fail() straight after the flush would be shorter, but the failure handling would then be split across the function.

The order of the steps must not change. fclose still runs after a failed flush, and the rename still happens only when everything before it succeeded and a temporary file exists. The mode bits are cleared on either outcome, and Discard still follows Fail(), so its unlink cannot disturb the report. A rename that fails is reported with its own errno, as now. In WriteBytes, clearing errno is safe for a write of zero bytes too, since that returns true and nobody needs a reason.

A simple test can append a short text to /dev/full and expect failure with the ENOSPC message. It probably passes already, because both flushing and closing meet the same full device, so it only guards against regressions. Pinning the precedence itself needs a stream whose flush and close fail with different codes, which means substituting the C library calls. Existing checks on a successful save should hold unchanged, since the report is touched only on failure.

@@ -440,10 +440,13 @@
     return true;
 }
 
-// Writes all the bytes or fails; errno becomes EIO when fwrite left it at 0, so the report says
-// something.
+// Writes all the bytes or fails; errno is then the code fwrite set, or EIO when it set none, so
+// the report gives the reason of this write.
 bool CTextFile::WriteBytes(const void* pData, size_t nBytes)
 {
+    // An earlier call that did not matter may have left its code here; it must not pass for the
+    // reason of this write.
+    errno = 0;
     if (nBytes && std::fwrite(pData, 1, nBytes, m_pFile.get()) != nBytes)
     {
         if (!errno)
@@ -637,25 +640,41 @@
     {
         return true;
     }
-    bool bClosed = true;
+    // The reason of the first step that fails, 0 while none has: a later step may set errno again.
+    // A step that fails with errno at 0 counts as EIO, so that it is never taken for a success.
+    int nError = 0;
+    const auto keepError = [&nError]
+    {
+        if (!nError)
+        {
+            nError = errno ? errno : EIO;
+        }
+    };
     errno = 0;
-    if (m_nFlags & ETEXTFILE_WRITE)
-    {
-        // Flushing and fsync come before the rename, so the new content is on disk before it
-        // replaces the old file.
-        bClosed = std::fflush(m_pFile.get()) == 0 && ::fsync(::fileno(m_pFile.get())) == 0;
+    // Flushing and fsync come before the rename, so the new content is on disk before it replaces
+    // the old file.
+    if ((m_nFlags & ETEXTFILE_WRITE) &&
+        (std::fflush(m_pFile.get()) != 0 || ::fsync(::fileno(m_pFile.get())) != 0))
+    {
+        keepError();
     }
     // The pointer is released so that the closer does not run a second time; fclose runs even
     // after a failed flush.
     std::FILE* pFile = m_pFile.release();
-    bClosed = std::fclose(pFile) == 0 && bClosed;
-    if (bClosed && !m_strTempPath.empty())
+    if (std::fclose(pFile) != 0)
+    {
+        keepError();
+    }
+    if (!nError && !m_strTempPath.empty())
     {
         // Called with the target path just before the rename, and only when the file was written
         // and closed without error.
         BeforeFileReplace(m_strPath);
-        bClosed = std::rename(m_strTempPath.c_str(), m_strPath.c_str()) == 0;
-        if (bClosed)
+        if (std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
+        {
+            keepError();
+        }
+        else
         {
             m_strTempPath.clear();
         }
@@ -663,12 +682,13 @@
     // Mode bits are cleared and form bits kept, so GetFlags gives the form for the caller to
     // store.
     m_nFlags &= ~ETEXTFILE_MODES;
-    if (!bClosed)
-    {
+    if (nError)
+    {
+        errno = nError;
         Fail();
         Discard();
     }
-    return bClosed;
+    return nError == 0;
 }
 
 // Runs OpenRead, ReadText and Close on one CTextFile and joins the opening report with the reading
